The restart file's byte layout is spelled out separately for 4-byte counts and 8-byte doubles, both when writing and when reading. The reader also repeats its check for missing bytes, with the same message, in three functions. The two grid mismatch errors each carry their own copy of the same opening words. A correction to one copy can easily miss the others, and the file would then be written or read inconsistently. State each of these rules once. The bytes written, the values read, the message texts and the check that comes before an array is allocated must stay as they are.

The layout rule here is simple: every number is stored from its lowest byte up. The present code states that rule four times. `PutInt` shifts through 32 bits, `PutArray` shifts through 64, `Int` rebuilds a `std::uint32_t` from 4 bytes, and `Values` rebuilds a `std::uint64_t` from 8. The loops differ only in their width, so the width should be a parameter and the loop should exist once for each direction.

The check for missing bytes has the same problem. `Int`, `Take` and `Values` each compare a length with `Left()` and each call `Fail("the restart file is cut short")`. `Int` does not even use `Take`: it indexes `m_bytes` and advances `m_at` itself, while `Values` gets its 8 bytes through `Take`. That leaves two functions moving the read position, where one is enough.

On the writing side I add a small function template, `PutBits`, which takes an unsigned value and appends `sizeof bits` bytes. `PutInt` casts its argument to `std::uint32_t` and passes it on. `PutArray` keeps its `std::memcpy` from the double into a `std::uint64_t` and passes that. Shifting an unsigned value gives the same result on any machine, so the file still does not depend on the native byte order.

I could instead copy the whole value with `std::memcpy` and drop the shifts, which would be shorter. That would write the machine's own order, however, and the format is little-endian by definition. Overloads for the two widths would also work, but they would bring the duplicated loop back. A template over the unsigned type is the smallest form that removes the repetition and keeps the explicit order.

On the reading side the counterpart is a private member template, `Bits`, which takes `sizeof(TBits)` bytes through `Take` and assembles them. `Int` becomes a cast of `Bits<std::uint32_t>()`, and the loop in `Values` calls `Bits<std::uint64_t>()` before copying the pattern into the double. With that, `Take` is the function that advances `m_at` for counts and for doubles alike.

The cast through `unsigned char` has to survive the move, and so does the comment explaining it. Take the bytes 80 00 00 00. The present `Int` turns the first into 128 and returns 128, and `Bits<std::uint32_t>` does the same. Without that cast, a signed `char` of 0x80 would widen to 0xffffff80, and the count would come out as -128. The comment currently sits only in `Int`, although `Values` relies on the same cast, so the shared place suits it better.

For the length check I add `Need`, which fails when more bytes are asked for than are left. `Take` calls it with its `n`, and `Values` calls it with the size of the whole array. Its parameter is a `std::uint64_t`, because `Values` computes `count * 8` in 64 bits and that product should not be narrowed on a platform where `std::size_t` is smaller. The comparison `n > Left()` is the same condition as `Left() < n`, so a request for exactly the remaining bytes still succeeds.

It would be tempting to drop the check in `Values` altogether, since each `Bits` call checks its own 8 bytes. That would be wrong, because the vector is made before the first value is read. Suppose the count is 1000 and 16 bytes are left. The present code compares 8000 with 16 and fails before it allocates, and `Need(8000)` does the same. Without it, a damaged count would first cause a large allocation. Reading checks lengths before it allocates by contract, and the decoder is also fed arbitrary bytes by a fuzz target, so this order matters.

The writing side can be checked with values too. For 300, the present `PutInt` emits 2C 01 00 00, and `PutBits` with a `std::uint32_t` emits the same four bytes. For the double 1.0 the bit pattern is 0x3FF0000000000000, so both forms emit six zero bytes followed by F0 3F. A negative count such as -1 is cast to unsigned first and gives four bytes of FF either way.

The last repetition is in `Read`. Both mismatch errors are a `CSolverInputError` with the same path, line 0 and the opening words "the restart file is of another grid: ". I build that error in one local lambda, `otherGrid`, which takes only the part that differs. It returns the exception, and the caller writes `throw`, so the control flow stays obvious at both conditions. With 2 blocks in the file and 3 in the grid, the text still ends in "it has 2 blocks, the grid 3".

I considered a free function next to `CByteReader` for this, but the wording only concerns the comparison with the grid, and a local lambda matches the way `counts` is already defined there. The comparison of block counts has to stay ahead of the loop, because the loop indexes `blocks` and `cells` with the same `b`. The second message keeps its block number as `b + 1` and its two cell counts in the same order.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. The useful things to pin down are a byte-for-byte comparison of an encoded file, a round trip with a double whose bytes include values of 0x80 or more, and a file ending inside a count, inside an array and exactly at an array's end. For `Read`, one case with a different number of blocks and one with different cell counts should compare the full message text, since the two texts are now assembled from a shared opening.

@@ -28,11 +28,17 @@
 /// More cells than any grid the modeller writes: a count beyond is damage.
 constexpr std::int64_t kMaxCells = 1LL << 31;
 
+/// Appends an unsigned value from its lowest byte up, whatever the machine's byte order.
+template <typename TBits>
+void PutBits(std::string& bytes, TBits bits)
+{
+    for (std::size_t b = 0; b < sizeof bits; ++b)
+        bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xff));
+}
+
 void PutInt(std::string& bytes, std::int32_t value)
 {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<char>((u >> shift) & 0xff));
+    PutBits(bytes, static_cast<std::uint32_t>(value));
 }
 
 // The count comes first, then each double's bit pattern from the lowest byte up, so values return
@@ -45,8 +51,7 @@
     {
         std::uint64_t bits;
         std::memcpy(&bits, &v, 8);
-        for (int shift = 0; shift < 64; shift += 8)
-            bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+        PutBits(bytes, bits);
     }
 }
 
@@ -64,22 +69,10 @@
         throw CSolverInputError(m_name, 0, what);
     }
     std::size_t Left() const { return m_bytes.size() - m_at; }
-    std::int32_t Int()
-    {
-        if (Left() < 4)
-            Fail("the restart file is cut short");
-        std::uint32_t u = 0;
-        // The step through unsigned char matters: where char is signed, a byte of 0x80 or more
-        // would otherwise spread ones over the higher bytes.
-        for (int b = 0; b < 4; ++b)
-            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[m_at + b])) << (8 * b);
-        m_at += 4;
-        return static_cast<std::int32_t>(u);
-    }
+    std::int32_t Int() { return static_cast<std::int32_t>(Bits<std::uint32_t>()); }
     std::string_view Take(std::size_t n)
     {
-        if (Left() < n)
-            Fail("the restart file is cut short");
+        Need(n);
         const std::string_view part = m_bytes.substr(m_at, n);
         m_at += n;
         return part;
@@ -104,20 +97,34 @@
     }
 
 private:
+    /// Fails unless `n` more bytes are left.
+    void Need(std::uint64_t n) const
+    {
+        if (n > Left())
+            Fail("the restart file is cut short");
+    }
+    /// The next sizeof(TBits) bytes as an unsigned value, the lowest byte first.
+    template <typename TBits>
+    TBits Bits()
+    {
+        const std::string_view raw = Take(sizeof(TBits));
+        TBits bits = 0;
+        // The step through unsigned char matters: where char is signed, a byte of 0x80 or more
+        // would otherwise spread ones over the higher bytes.
+        for (std::size_t b = 0; b < sizeof(TBits); ++b)
+            bits |= static_cast<TBits>(static_cast<unsigned char>(raw[b])) << (8 * b);
+        return bits;
+    }
     std::vector<double> Values(std::int32_t count)
     {
         // Checked before the vector is made, so a damaged count ends in an error instead of a huge
         // allocation. Both callers have ruled out negative counts, and the 64-bit product cannot
         // overflow.
-        if (static_cast<std::uint64_t>(count) * 8 > Left())
-            Fail("the restart file is cut short");
+        Need(static_cast<std::uint64_t>(count) * 8);
         std::vector<double> values(static_cast<std::size_t>(count));
         for (double& v : values)
         {
-            std::uint64_t bits = 0;
-            const std::string_view raw = Take(8);
-            for (int b = 0; b < 8; ++b)
-                bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(raw[b])) << (8 * b);
+            const auto bits = Bits<std::uint64_t>();
             std::memcpy(&v, &bits, 8);
         }
         return values;
@@ -239,11 +246,14 @@
 {
     const std::string bytes = CSolverTextReader::ReadText(path);
     std::vector<TBlockFields> blocks = Decode(path, bytes, clock);
+    auto otherGrid = [&path](const std::string& how)
+    {
+        return CSolverInputError(path, 0, "the restart file is of another grid: " + how);
+    };
     // The block counts must agree before the loop below, which indexes both lists with the same b.
     if (blocks.size() != cells.size())
-        throw CSolverInputError(path, 0,
-                                "the restart file is of another grid: it has " +
-                                    std::to_string(blocks.size()) + " blocks, the grid " + std::to_string(cells.size()));
+        throw otherGrid("it has " + std::to_string(blocks.size()) + " blocks, the grid " +
+                        std::to_string(cells.size()));
     auto counts = [](const std::array<int, 3>& n)
     {
         return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " +
@@ -253,11 +263,8 @@
     // x 4, though both have 24 cells.
     for (std::size_t b = 0; b < blocks.size(); ++b)
         if (blocks[b].cells != cells[b])
-            throw CSolverInputError(path, 0,
-                                    "the restart file is of another grid: its block " +
-                                        std::to_string(b + 1) + " has " +
-                                        counts(blocks[b].cells) + " cells, the grid's " +
-                                        counts(cells[b]));
+            throw otherGrid("its block " + std::to_string(b + 1) + " has " +
+                            counts(blocks[b].cells) + " cells, the grid's " + counts(cells[b]));
     return blocks;
 }
 
